The undo history trusts values from the host that carry nothing. An undo or redo label sent empty or as bare spaces replaces the default wording, so the command loses its name. Repeated or empty entries among the unsaved scene keys make two equal histories look different and announce a change that did not happen. A command answer with an empty history wipes the undo state, and an edit may then look as if it changed nothing. Blank labels should keep the defaults, such scene keys should not count, and an answer with an empty history should be treated as having none.

The reading of the history map guards against one kind of gap only: a key that is absent. Both label reads test `history.contains` first, and the comment there says why: a missing key would read as an empty string and wipe the default label. A key that is present with an empty string, a null or a few spaces passes that test, and its `toString()` result overwrites the default just the same. So the guard covers the absent key but not the outcome it was written to prevent.

The scene keys have a similar half-measure. The list is sorted so that order makes no difference to the comparison, which matters because `apply` ignores a state equal to the one held. Sorting does nothing about repeats or empty entries, though. Say the held state has the single key "scene:7" and the host now sends "scene:7", "scene:7" and an empty string. Today that becomes a sorted list of three entries, which is unequal to the held list of one, so an identical situation counts as a new history. With the new reading both come out as the one entry "scene:7", and if the rest matches, the state is equal and is ignored.

The third gap is in `takeAnswered`, which looks at `hasHistory` alone. If an answer sets that flag but its map is empty, the map goes to `apply` and reads as a complete state: nothing to undo, nothing to redo, default labels, not dirty, no scenes. That throws away the held history. It also makes `takeAnswered` return true, so `takeFromAnswer` does not call `markProjectDirty`, and a change that has just succeeded probably leaves the project looking clean unless it was already marked.

For the labels I want one rule instead of two: whatever reads as blank keeps the default. A missing key gives an invalid `QVariant`, whose `toString()` is empty, so the `contains` test becomes unnecessary once emptiness itself is checked. A small helper taking the map, the key and a fallback serves both labels, and passing `state.undoLabel` and `state.redoLabel` as fallbacks leaves the default wording where it is already defined. I trim only to decide whether the label is blank. With "undoLabel" set to two spaces, the present lines store the two spaces and the new ones keep the default, while a label such as " Move " is stored with its spaces as before.

For the scene keys, the cleaning belongs next to the sort, because both serve the same end: lists that name the same scenes should be the same list. I drop empty entries, drop repeats, then sort. The alternative is to make the equality operator tolerant, but then the stored list would still hold the noise and each comparison would have to work around it. I do not trim the keys. They are identifiers, and altering one could stop it matching the scene it names.

For the empty history, the check could go into `apply` or into `takeAnswered`. I choose `takeAnswered`, since the question is whether an answer brings a history, and its return value already expresses that. `apply` takes a bare map, and an empty one passed to it directly may legitimately mean a project with no history yet, so I leave that path alone. I also limit the test to a completely empty map. A map with some keys missing still says something, and rejecting it would change how partial histories are read today.

The two kinds of caller then get sensible results. Edits, draft changes and library commands go through `takeFromAnswer`, so an empty history now leads to `markProjectDirty`, exactly as an absent one does. File saves and the undo commands use `takeAnswered`, which returns false and leaves the held state in place. A save that gets an empty history therefore no longer has its project state derived from it. That is probably harmless, since a save must already cope with an answer that has no history, but it is the one caller path I would check.

The comments need to follow. The opening comment should say that blank values are read as missing and that an empty history counts as none. The remark in `takeFromAnswer` about saves should cover an empty history as well as a missing one, because both now reach `markProjectDirty` there.

Tests should pin down a label that is absent, empty, made of spaces and ordinary, with the ordinary one unchanged. They should compare a key list against the same list with a repeat, an empty entry and another order, and expect equality. For answers, `hasHistory` true with an empty map should make `takeAnswered` return false, keep the undo state held before, and make `takeFromAnswer` mark the project dirty. A map holding only `canUndo` should still be applied, so that the check does not grow stricter by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads the host's history map into a comparable state, keeps the latest one, and derives from it
- * whether the project counts as dirty. Command answers come in through takeAnswered or
- * takeFromAnswer, and both end in apply, which ignores a state equal to the one held.
+ * whether the project counts as dirty. Blank labels and empty scene keys are read as if the host
+ * had not sent them. Command answers come in through takeAnswered or takeFromAnswer, and both end
+ * in apply, which ignores a state equal to the one held; an answer with an empty history counts
+ * as one without a history and is not applied.
  */
 #include "TrovaAutoSceneHistory.h"
 
@@ -12,22 +14,46 @@
 
 namespace History = TrovaAutoHostProtocol::History;
 
+namespace {
+
+// The label under that key, or `fallback` when it is blank: a missing key, a null and a text of
+// nothing but spaces would all leave the command without a name.
+QString labelOr(const QVariantMap &history, const char *key, const QString &fallback)
+{
+    const QString label = history.value(QLatin1String(key)).toString();
+    return label.trimmed().isEmpty() ? fallback : label;
+}
+
+// The scene keys in a form that compares by the scenes named: "b, a, a" and "a, b" come out
+// equal, and an empty entry, which names no scene, is dropped.
+QStringList comparableSceneKeys(const QVariant &value)
+{
+    QStringList keys = value.toStringList();
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// An empty map says nothing of the undo steps or of unsaved changes, whatever the flag says.
+bool bringsHistory(const TrovaAutoHostAnswer &answer)
+{
+    return answer.hasHistory && !answer.history.isEmpty();
+}
+
+} // namespace
+
 TrovaAutoHistoryState TrovaAutoHistoryState::fromMap(const QVariantMap &history)
 {
     const auto value = [&history](const char *key) { return history.value(QLatin1String(key)); };
     TrovaAutoHistoryState state;
     state.canUndo = value(History::CanUndo).toBool();
     state.canRedo = value(History::CanRedo).toBool();
-    // Checked first because a missing key would read as an empty string and wipe the default
-    // label.
-    if (history.contains(QLatin1String(History::UndoLabel)))
-        state.undoLabel = value(History::UndoLabel).toString();
-    if (history.contains(QLatin1String(History::RedoLabel)))
-        state.redoLabel = value(History::RedoLabel).toString();
+    // The new state still holds the default labels here, so they are the fallbacks.
+    state.undoLabel = labelOr(history, History::UndoLabel, state.undoLabel);
+    state.redoLabel = labelOr(history, History::RedoLabel, state.redoLabel);
     state.dirty = value(History::Dirty).toBool();
-    state.dirtySceneKeys = value(History::DirtySceneKeys).toStringList();
-    // Sorted so that order makes no difference: "b, a" and "a, b" compare equal.
-    std::sort(state.dirtySceneKeys.begin(), state.dirtySceneKeys.end());
+    state.dirtySceneKeys = comparableSceneKeys(value(History::DirtySceneKeys));
     state.otherKeys = history;
     for (const char *known : {History::CanUndo, History::CanRedo, History::UndoLabel, History::RedoLabel,
                               History::Dirty, History::DirtySceneKeys})
@@ -69,7 +95,8 @@
 
 bool TrovaAutoSceneHistory::takeAnswered(const TrovaAutoHostAnswer &answer)
 {
-    if (!answer.hasHistory)
+    // Applied, an empty history would wipe the undo state held and read as "nothing changed".
+    if (!bringsHistory(answer))
         return false;
     apply(answer.history);
     return true;
@@ -77,8 +104,8 @@
 
 void TrovaAutoSceneHistory::takeFromAnswer(const TrovaAutoHostAnswer &answer)
 {
-    // A save calls takeAnswered instead, since a missing history must not mark a just saved
-    // project dirty.
+    // A save calls takeAnswered instead, since a missing or empty history must not mark a just
+    // saved project dirty.
     if (!takeAnswered(answer))
         mContext.markProjectDirty();
 }
